The colour tests leave documented options of `VKTUtils` unchecked. Please cover an optional prefix at every supported length, present or missing, and show that malformed text and a missing required custom prefix are still refused. Also check colour components that have digits, and writing without alpha under the default prefix and with alpha under a custom one. A regression in these options could otherwise go unnoticed.

The existing reading checks use `optionalPrefix` with "102030", a text whose prefix is missing. The rejection loop relies on the default arguments, so it says nothing about what the option refuses. The direct check of `colorComponentFrom` starts at position 5 in the two-character text "0F" and expects 0. An implementation that always returned 0 would satisfy that check. On the writing side, the two-argument `colorStringFromColor` is called with `includeAlpha` true, and the overload with a named prefix is called with it false. The opposite combinations are not checked.

These are gaps in the tests, not known faults in the library, so the expectations have to follow from the declared behaviour. `colorFromString` accepts RGB, ARGB, RRGGBB and AARRGGBB, and `optionalPrefix` only allows the prefix to be missing. For each of the four lengths I therefore read the prefixed text with the default arguments and require the same colour with the option on, both with and without the "#". Comparing against the ordinary reading states the rule directly and avoids a second table of colour values. An `ASSERT_TRUE` on that reading comes first, because two empty optionals would otherwise compare equal and the test would pass without proving anything.

For example, "#102030" with `optionalPrefix` true has no expectation in the present rejection loop or in the check beside it. The new test requires the colour that "#102030" gives by default. With the option on, "12" and "1234567" must still give nothing because their lengths are not supported, and "+12345" and "0x102030" because they contain characters that are not hexadecimal digits. I also include a lone "#" and "#12345", so that malformed text with the prefix present is covered. Separately, "102030" and "#102030" must be refused when "0x" is the required prefix, since neither of them starts with it.

The component checks use "0F80" because its digits separate the cases clearly. Two digits at position 0 give 15/255, in upper or lower case, while the single digit at position 1 stands for FF and gives 1. At position 2, one digit means 88 and two digits mean 80, so the results are 0x88/255 and 128/255. This pins down both the start and the length arguments, which the present out-of-range check cannot do. I use `EXPECT_DOUBLE_EQ` as that check does, since the results are fractions.

For writing, one colour read from "#80102030" is enough for both missing combinations. Without alpha and with the default prefix it must become "#102030", and with alpha and "0x" it must become "0x80102030". I also write a colour read from "#102030" with alpha, which must give "#FF102030" because alpha is 1 when the text does not give it. The existing expectations stay in place, including the one that writes components outside 0 to 1. I leave out an alpha beyond that range, because the declaration does not say how it is written.

@@ -45,10 +45,37 @@
     EXPECT_DOUBLE_EQ(VKTUtils::colorComponentFrom("0F", 5, 2), 0);
 }
 
+TEST(Utils, ColorPrefixIsOptionalOnRequest) {
+    for (const char* digits : {"F0a", "1234", "102030", "80102030"}) {
+        const std::string prefixed = std::string("#") + digits;
+        const auto color = VKTUtils::colorFromString(prefixed);
+        ASSERT_TRUE(color) << digits;
+        EXPECT_EQ(VKTUtils::colorFromString(digits, "#", true), color) << digits;
+        EXPECT_EQ(VKTUtils::colorFromString(prefixed, "#", true), color) << digits;
+    }
+    // The option excuses a missing prefix and nothing else.
+    for (const char* text : {"#", "12", "#12345", "1234567", "+12345", "0x102030"})
+        EXPECT_FALSE(VKTUtils::colorFromString(text, "#", true)) << text;
+    for (const char* text : {"102030", "#102030"})
+        EXPECT_FALSE(VKTUtils::colorFromString(text, "0x")) << text;
+}
+
+TEST(Utils, ColorComponentsAreRead) {
+    EXPECT_DOUBLE_EQ(VKTUtils::colorComponentFrom("0F80", 0, 2), 15 / 255.0);
+    EXPECT_DOUBLE_EQ(VKTUtils::colorComponentFrom("0f80", 0, 2), 15 / 255.0);
+    EXPECT_DOUBLE_EQ(VKTUtils::colorComponentFrom("0F80", 1, 1), 1);
+    EXPECT_DOUBLE_EQ(VKTUtils::colorComponentFrom("0F80", 2, 1), 0x88 / 255.0);
+    EXPECT_DOUBLE_EQ(VKTUtils::colorComponentFrom("0F80", 2, 2), 128 / 255.0);
+}
+
 TEST(Utils, ColorsAreWritten) {
     for (const char* text : {"#00102030", "#FF0AB9C8", "#7F808182"})
         EXPECT_EQ(VKTUtils::colorStringFromColor(*VKTUtils::colorFromString(text), true), text);
     EXPECT_EQ(VKTUtils::colorStringFromColor({2, -1, 0.5, 0}, "0x", false), "0xFF0080");
+    const VKTColor color = *VKTUtils::colorFromString("#80102030");
+    EXPECT_EQ(VKTUtils::colorStringFromColor(color, false), "#102030");
+    EXPECT_EQ(VKTUtils::colorStringFromColor(color, "0x", true), "0x80102030");
+    EXPECT_EQ(VKTUtils::colorStringFromColor(*VKTUtils::colorFromString("#102030"), true), "#FF102030");
 }
 
 TEST(StringUtils, EscapesSingleQuotesOnce) {
